The pixel code in the image module spells the RGBA layout out as bare arithmetic. Each loop repeats its own multiplications by 4 and offsets of 1, 2 and 3, and the row and buffer lengths repeat the same 4. A reader has to decode the indices to see which channel is meant, and drawPixelsInto buries its choice of canvas under them. Please make these loops and lengths say what they do, with the pixel layout stated once. Every result must stay byte for byte the same, including drawing in place, and the public interface must not change.

The stored pixels are RGBA with one byte a channel, but the code states that only through arithmetic. In drawPixelsInto the colours are d[x * 4], d[x * 4 + 1] and d[x * 4 + 2], and the alpha is s[x * 4 + 3]. The reader has to translate each index back into a channel, and a mistyped offset would look just like a correct one.

The same layout is written in three different loop styles. imageWithAlphaMask counts pixels and writes rgba[i * 4 + 3]. initWithPixels starts its index at 3 and steps by 4, so the alpha channel is hidden in the start value. straightRGBA steps a byte index by 4 and adds 1, 2 and 3. All of these are correct today, so the problem is clarity and not behaviour.

drawPixelsInto suffers most. Its real content is small: premultiply or copy the row, then force the alpha to 255 for OpaqueRGBA, or take only the alpha for Alpha8. That decision is spread over an inner block with a local opaque flag, two nested pixel loops and a third loop for Alpha8. I want the switch to read as that decision and the per-pixel work to stand elsewhere under a name.

So I put the layout in the anonymous namespace at the top. A Channel enum names the four offsets kRed, kGreen, kBlue and kAlpha, which take the values 0 to 3 in that order. kBytesPerPixel is 4, and pixelBytes(count) gives the packed length of a number of pixels. That one function serves a row, when it is given a width, and a whole buffer, when it is given width times height.

On top of that come four small loops over a count of pixels: makeOpaque, premultiplyPixels, unpremultiplyPixels and copyAlpha. They correspond to the operations the present code performs inline. makeOpaque has two users at once, because initWithPixels forces the alpha of opaque formats to 255 and drawPixelsInto does the same for the OpaqueRGBA canvas. The other three have one user each, but their names are what makes the calling code readable.

One alternative is a struct with r, g, b and a members laid over the buffers. It would read well, but the buffers are plain uint8_t vectors and caller-supplied pointers, and reaching them through a cast to an unrelated struct type is not sound under the aliasing rules. Copying each pixel in and out with memcpy would avoid that at the price of more noise. Named offsets into the byte pointer keep the access exactly as it is now.

Another alternative is a single template that takes a lambda for each pixel. The loops differ in whether they have one pointer or two, and copyAlpha writes one byte for every four it reads, so the template would need variants or extra parameters. Four plain loops are shorter and need no explanation. The component arithmetic stays in premultiplyComponent and unpremultiplyComponent, which these lines call already.

In-place drawing is the case that needs the most care. CCTexture2D calls drawPixelsInto with the same canvas as source and target, the same row length and premultiplied set to false, so this path is in real use. premultiplyPixels reads the alpha before it writes anything in that pixel, and it reads each colour byte before writing the same offset. That is the order the present loop has, so source and target may still be the same pointer.

Alpha8 in place rests on a different argument. The write goes to index i while the read comes from 4i + 3, so a write never reaches an alpha byte that is still to be read. copyAlpha keeps the ascending order that makes this true, and the comment moves there with it, because anyone who changes that loop has to know it. For premultiplied rows, the test d != s still guards the memcpy, so a row is never copied onto itself.

Take one straight pixel {200, 100, 0, 100} drawn into PremultipliedRGBA. The present loop gives 78 for the red, 39 for the green and 0 for the blue, and copies the alpha, so the result is {78, 39, 0, 100}. premultiplyPixels passes the same operands to premultiplyComponent and yields the same four bytes. With OpaqueRGBA both forms end with {78, 39, 0, 255}, and with Alpha8 both write the single byte 100.

For the inverse, a stored component of 64 at alpha 128 gives (64 × 255 + 64) / 128, which is 128, under the present loop and under unpremultiplyPixels alike. A pixel with alpha 255 is skipped in both. In the new loop the pointer advances in the loop header, so continue still moves on to the next pixel. straightRGBA continues to return pixels_ directly when the image is not premultiplied.

The lengths deserve a check too. initWithPixels compares rgba.size() with the product of width, height and 4, computed in size_t because width is cast first. I keep that cast inside the argument to pixelBytes, so the multiplication by height is still done in size_t. A 3 × 2 image still needs exactly 24 bytes. Once that check has passed, dividing pixels_.size() by kBytesPerPixel gives the exact pixel count for makeOpaque.

One difference in types is worth knowing: the inner loops of drawPixelsInto count with int32_t today, while the helpers take a size_t count. For widths of zero or more the two agree. A negative width has no meaning for a row, and the present code already converts width to size_t for the memcpy length, so I add no special handling for it. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin the bytes rather than the helpers, which are private to this source. A useful case is a picture of two rows with padded row lengths, drawn into each of the three canvases from straight and from premultiplied pixels, with the padding checked as untouched. The same picture drawn in place should give the same pixel bytes as drawing into a separate canvas. An opaque format with arbitrary fourth bytes should come back with 255 in each of them, and a mask of {0, 255} should still become {0, 0, 0, 0, 0, 0, 0, 255}.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// A stored pixel is four bytes, one for each of these channels, in this order.
+enum Channel : size_t { kRed, kGreen, kBlue, kAlpha };
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes that `count` pixels take without padding: one packed row, or a whole packed picture.
+constexpr size_t pixelBytes(size_t count) { return count * kBytesPerPixel; }
+
+// Sets the alpha of every pixel to 255 and leaves the colours as they are.
+void makeOpaque(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[pixelBytes(i) + kAlpha] = 255;
+}
+
+// Straight pixels to premultiplied ones. Each byte is read before the same index is written, so `to`
+// may be `from`. Example: colour 200 at alpha 100 gives 78.
+void premultiplyPixels(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i, from += kBytesPerPixel, to += kBytesPerPixel) {
+    const uint8_t a = from[kAlpha];
+    to[kRed] = premultiplyComponent(from[kRed], a);
+    to[kGreen] = premultiplyComponent(from[kGreen], a);
+    to[kBlue] = premultiplyComponent(from[kBlue], a);
+    to[kAlpha] = a;
+  }
+}
+
+// Premultiplied pixels to straight ones, in place. Fully opaque pixels need no division. Example at
+// alpha 128: a stored 64 gives (64 × 255 + 64) / 128 = 128.
+void unpremultiplyPixels(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i, pixels += kBytesPerPixel) {
+    const uint8_t a = pixels[kAlpha];
+    if (a == 255) continue;
+    pixels[kRed] = unpremultiplyComponent(pixels[kRed], a);
+    pixels[kGreen] = unpremultiplyComponent(pixels[kGreen], a);
+    pixels[kBlue] = unpremultiplyComponent(pixels[kBlue], a);
+  }
+}
+
+// Writes the alpha bytes alone, one a pixel. `to` may be `from`: the write index i stays below the read
+// index 4i + 3, so each alpha byte is read before anything is written over it.
+void copyAlpha(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[pixelBytes(i) + kAlpha];
+}
+
 // A mask (Only) counts as premultiplied. The masks built by imageWithAlphaMask have zero colours,
 // which stay zero in either form.
 bool alphaIsPremultiplied(ImageAlphaInfo info) {
@@ -62,8 +104,8 @@
 // premultiplied and leaves its alpha as given.
 Image* Image::imageWithAlphaMask(int32_t width, int32_t height, const std::vector<uint8_t>& alpha) {
   if (width <= 0 || height <= 0 || alpha.size() != static_cast<size_t>(width) * height) return nullptr;
-  std::vector<uint8_t> rgba(alpha.size() * 4, 0);
-  for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
+  std::vector<uint8_t> rgba(pixelBytes(alpha.size()), 0);
+  for (size_t i = 0; i < alpha.size(); ++i) rgba[pixelBytes(i) + kAlpha] = alpha[i];
   ImageFormat format{8, ImageAlphaInfo::Only, ImageColorModel::None};
   return imageWithPixels(width, height, std::move(rgba), format);
 }
@@ -122,7 +164,7 @@
 bool Image::initWithPixels(int32_t width, int32_t height, std::vector<uint8_t> rgba, ImageFormat format,
                            double scale) {
   // Example: width 3 and height 2 need exactly 24 bytes; 23 or 25 bytes are rejected.
-  if (width <= 0 || height <= 0 || !(scale > 0) || rgba.size() != static_cast<size_t>(width) * height * 4) {
+  if (width <= 0 || height <= 0 || !(scale > 0) || rgba.size() != pixelBytes(static_cast<size_t>(width) * height)) {
     return false;
   }
   width_ = width;
@@ -134,7 +176,7 @@
   // For opaque formats the fourth byte is forced to 255, so a padding byte never reaches drawing
   // or encoding as transparency.
   if (!alphaIsPresent(format.alphaInfo)) {
-    for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+    makeOpaque(pixels_.data(), pixels_.size() / kBytesPerPixel);
   }
   return true;
 }
@@ -145,67 +187,43 @@
 std::vector<uint8_t> Image::premultipliedRGBA() const {
   std::vector<uint8_t> out(pixels_.size());
   // drawInto writes rows of width × 4 bytes, which is exactly the size of pixels_.
-  drawInto(out.data(), static_cast<size_t>(width_) * 4, ImageCanvas::PremultipliedRGBA);
+  drawInto(out.data(), pixelBytes(width_), ImageCanvas::PremultipliedRGBA);
   return out;
 }
 
 std::vector<uint8_t> Image::straightRGBA() const {
   if (!premultiplied_) return pixels_;
   std::vector<uint8_t> out(pixels_);
-  // Fully opaque pixels need no division. Example at alpha 128: a stored 64 gives (64 × 255 + 64)
-  // / 128 = 128.
-  for (size_t i = 0; i < out.size(); i += 4) {
-    uint8_t a = out[i + 3];
-    if (a == 255) continue;
-    out[i] = unpremultiplyComponent(out[i], a);
-    out[i + 1] = unpremultiplyComponent(out[i + 1], a);
-    out[i + 2] = unpremultiplyComponent(out[i + 2], a);
-  }
+  unpremultiplyPixels(out.data(), out.size() / kBytesPerPixel);
   return out;
 }
 
 void Image::drawInto(uint8_t* canvas, size_t rowBytes, ImageCanvas kind) const {
-  drawPixelsInto(pixels_.data(), static_cast<size_t>(width_) * 4, width_, height_, premultiplied_, canvas, rowBytes,
-                 kind);
+  drawPixelsInto(pixels_.data(), pixelBytes(width_), width_, height_, premultiplied_, canvas, rowBytes, kind);
 }
 
 void drawPixelsInto(const uint8_t* pixels, size_t pixelsRowBytes, int32_t width, int32_t height,
                     bool premultiplied, uint8_t* canvas, size_t rowBytes, ImageCanvas kind) {
   // The source and destination row lengths may differ, so each row is addressed and converted on
   // its own.
-  const size_t sourceRow = static_cast<size_t>(width) * 4;
+  const size_t sourceRow = pixelBytes(width);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = pixels + pixelsRowBytes * y;
     uint8_t* d = canvas + rowBytes * y;
     switch (kind) {
       case ImageCanvas::PremultipliedRGBA:
-      case ImageCanvas::OpaqueRGBA: {
-        const bool opaque = kind == ImageCanvas::OpaqueRGBA;
-        if (premultiplied) {
-          // When the canvas is the source itself, premultiplied rows already hold the wanted
-          // bytes.
-          if (d != s) std::memcpy(d, s, sourceRow);
-        } else {
-          // Each byte is read before the same index is written, so this also works in place.
-          // Example: colour 200 at alpha 100 gives 78.
-          for (int32_t x = 0; x < width; ++x) {
-            uint8_t a = s[x * 4 + 3];
-            d[x * 4] = premultiplyComponent(s[x * 4], a);
-            d[x * 4 + 1] = premultiplyComponent(s[x * 4 + 1], a);
-            d[x * 4 + 2] = premultiplyComponent(s[x * 4 + 2], a);
-            d[x * 4 + 3] = a;
-          }
+      case ImageCanvas::OpaqueRGBA:
+        if (!premultiplied) {
+          premultiplyPixels(s, d, width);
+        } else if (d != s) {
+          // When the canvas is the source itself, premultiplied rows already hold the wanted bytes.
+          std::memcpy(d, s, sourceRow);
         }
         // The premultiplied colour with alpha forced to 255 is the colour drawn over black.
-        if (opaque) {
-          for (int32_t x = 0; x < width; ++x) d[x * 4 + 3] = 255;
-        }
+        if (kind == ImageCanvas::OpaqueRGBA) makeOpaque(d, width);
         break;
-      }
       case ImageCanvas::Alpha8:
-        // In place, the write index x stays below the read index 4x + 3, so each alpha byte is
-        // read before anything is written over it.
-        for (int32_t x = 0; x < width; ++x) d[x] = s[x * 4 + 3];
+        copyAlpha(s, d, width);
         break;
     }
   }
